Several rule source tests can pass for the wrong reason. The fixture ignores whether its temporary directory is new and whether a file was really written. The schema id test reads ids without checking that there is one, so a failed computation can look like a changed id. The upper-case extension check accepts any error at all. Make failed writes and missing ids fail the test with the cause, keep each test in a directory of its own, require the no-rule-files error there, and confirm that restored content gives the first id before the rename is judged.

The common problem here is that the tests ask for something to be done and then do not look at whether it was done. The fixture creates a directory and writes files, and the schema id test computes ids, but most of those results are dropped or used unchecked. A test built that way can stay green when the step it depends on has failed, and that is worse than a test that fails too often.

The clearest case is `write`. It streams the bytes into a temporary `std::ofstream`, and that stream is gone at the end of the statement together with its error state. A stream does not throw by default, so a file that cannot be opened or a disk that is full leaves no trace. `fs::create_directories` in the line above does throw, so only the file itself can fail silently.

This matters because of what the checks expect. In the schema id test, `a.cwt` first holds `x = int\ny = bool\n`, and then the same lines are written with `\r\n`. Suppose that second write fails to open the file. Today the old content stays in place, the id equals `*first`, and the check labeled "line endings do not count" passes without a single `\r` having been read. With the stream held in a local, closed and then tested with `good()`, the same situation fails with "cannot write" and the path of `a.cwt`.

I close the stream explicitly before testing it, because buffered bytes may only reach the file on close, and `close()` sets the fail bit when that goes wrong. Testing right after `<<` would miss exactly the late failures. An empty `bytes` is fine, since inserting an empty view leaves the stream good. The comment on `write` talks about the temporary stream closing at the end of the statement, so it has to change as well.

The second weakness is `*compute_schema_id(root_)`. The function returns a `std::expected`, and dereferencing one that holds an error is undefined behavior. For the `EXPECT_EQ` checks the outcome is most likely a confusing mismatch. For the rename check it is worse, because that is an `EXPECT_NE`. If the computation fails after `a.cwt` becomes `A.cwt`, the operand is whatever bytes happen to be there, and these will almost certainly differ from `*first`. The test then reports that a rename changes the id although no id was computed.

I want one place that turns a missing id into a test failure, so I add a fixture member, `schema_id()`, that returns `std::optional<CwtSchemaId>`. On an error it records a failure with the text from `display()` and returns `std::nullopt`. In the rename example the new code therefore reports the load error, and `ASSERT_TRUE(renamed)` stops the test at that line before any comparison. `CwtSchemaId` has an equality operator, so optionals of it can be compared directly, and an empty one never equals `first`.

Calling `.value()` on the result would be shorter, and the exception would fail the test too. However, `std::bad_expected_access` does not put the load error into its own message, so the reader would learn only that something was missing. Repeating a local and an `ASSERT_TRUE` for every comparison would also work, but the equality checks do not need it, since a missing id already fails them at their own line. I keep the local and the assertion for the two inequality checks, where a missing id must not reach the comparison.

The rename check has one more gap. It writes the first content back and trusts that the name is then the only difference. If the id did not return to its first value at that point, a different id after the rename would prove nothing about names. Comparing `schema_id()` with `first` between the write and the rename closes this. It should hold with the program as it stands, because the same two files with the same bytes are on disk as when `first` was computed.

The check on `rules.CWT` is loose in a similar way. `EXPECT_FALSE(discover_rule_files(root_))` is satisfied by any error, so an I/O failure would count as proof that the upper-case extension is ignored. `CwtLoadError` distinguishes `Io` from `NoRuleFiles`, and the next lines of the test care about that very distinction. I require the kind `NoRuleFiles` and the same display text as for the empty directory. Both calls use the same root, so the text should not differ.

In `SetUp`, `fs::create_directories` returns false when the directory already exists, and that result is ignored. If two runs draw the same random number, they share a directory, see each other's files, and the first `TearDown` removes everything under the other. This is unlikely, but the result needed to rule it out is already being returned. I use `fs::create_directory` in a loop that draws a new suffix until the call really creates something. One level is enough, because `temp_directory_path` yields an existing directory.

Asserting in `SetUp` instead of looping would be wrong here. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the losing run would delete the directory that belongs to the other one. With the loop, `root_` ends up naming a directory that this fixture created. A real error, such as missing permission, still throws from `create_directory` and ends the loop. The loop does rely on `std::random_device` giving varying values, as the present naming scheme also does.

No new test is needed for the fixture itself, since its value lies in making the existing cases honest. What the cases should pin down is that equal ids follow from files that were really rewritten, that different ids are two computed ids, and that an ignored extension leads to the no-rules error. The expected values of the existing comparisons stay as they are, so on a healthy file system I expect the same outcome as before.

@@ -16,23 +16,40 @@
 class RuleSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("kelm-rule-source-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root_);
+    // A directory that is already there belongs to another run, so a new suffix is drawn. Sharing
+    // it would mix the files of both runs, and the first to finish would remove the other's.
+    do {
+      root_ = fs::temp_directory_path() / ("kelm-rule-source-" + std::to_string(std::random_device{}()));
+    } while (!fs::create_directory(root_));
   }
   void TearDown() override { fs::remove_all(root_); }
   // Replaces a file that is already there, which the schema id test relies on. Binary mode keeps
-  // `\r` and `\n` as given, and the temporary stream closes at the end of the statement, so the
-  // bytes are on file before the next call reads them.
+  // `\r` and `\n` as given, and the stream is closed before it is checked, so the bytes are on
+  // file before the next call reads them. A failed write fails the test here, since a check that
+  // expects a file to be ignored or an id to stay the same would pass without the new bytes.
   void write(const std::string& rel, std::string_view bytes) {
     const auto p = root_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write `" << p.string() << "`";
   }
   // Keeps the order of its input, so the comparisons below check sorting as well as membership.
   std::vector<std::string> relative(const std::vector<fs::path>& files) {
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(relative_rule_path(root_, f));
     return out;
+  }
+  // The schema id of the test's directory. An error fails the test with its text and gives no id,
+  // so a failed computation is never taken for an id that differs.
+  std::optional<CwtSchemaId> schema_id() {
+    const auto id = compute_schema_id(root_);
+    if (!id) {
+      ADD_FAILURE() << "no schema id: " << id.error().display();
+      return std::nullopt;
+    }
+    return *id;
   }
   fs::path root_;
 };
@@ -71,7 +88,11 @@
   EXPECT_EQ(empty.error().display(), "no `.cwt` rule files under `" + root_.string() + "`");
   // A file with the upper-case extension does not count, so the directory still has no rules.
   write("rules.CWT", "x = int");
-  EXPECT_FALSE(discover_rule_files(root_));
+  // The error must be the same as for the empty directory; an I/O failure would prove nothing.
+  const auto upper_only = discover_rule_files(root_);
+  ASSERT_FALSE(upper_only);
+  EXPECT_EQ(upper_only.error().kind, CwtLoadError::Kind::NoRuleFiles);
+  EXPECT_EQ(upper_only.error().display(), empty.error().display());
   // A directory that does not exist is an I/O failure, kept distinct from one that holds no rules.
   const auto missing = compute_schema_id(root_ / "nope");
   ASSERT_FALSE(missing);
@@ -81,26 +102,30 @@
 TEST_F(RuleSourceTest, SchemaIdIsStableAndSensitiveToContentAndNames) {
   write("a.cwt", "x = int\ny = bool\n");
   write("sub/b.cwt", "");
-  const auto first = compute_schema_id(root_);
+  const auto first = schema_id();
   ASSERT_TRUE(first);
-  EXPECT_EQ(*compute_schema_id(root_), *first);
+  EXPECT_EQ(schema_id(), first);
   EXPECT_EQ(first->to_hex().size(), 64u);
 
   // The same two lines with `\r\n`, then with lone `\r`, must give the id of the `\n` form.
   write("a.cwt", "x = int\r\ny = bool\r\n");
-  EXPECT_EQ(*compute_schema_id(root_), *first) << "line endings do not count";
+  EXPECT_EQ(schema_id(), first) << "line endings do not count";
   write("a.cwt", "x = int\ry = bool\r");
-  EXPECT_EQ(*compute_schema_id(root_), *first);
+  EXPECT_EQ(schema_id(), first) << "a lone carriage return is a line ending too";
 
   write("a.cwt", "x = int\ny = boom\n");
-  const auto changed = compute_schema_id(root_);
+  const auto changed = schema_id();
   ASSERT_TRUE(changed);
   EXPECT_NE(*changed, *first) << "one changed byte changes the id";
 
-  // The first content is restored before the rename, so the name is the only difference left.
+  // The first content is restored before the rename, so the name is the only difference left. The
+  // first id has to come back here, or a different one after the rename would not be due to it.
   write("a.cwt", "x = int\ny = bool\n");
+  EXPECT_EQ(schema_id(), first) << "the first content gives the first id again";
   fs::rename(root_ / "a.cwt", root_ / "A.cwt");
-  EXPECT_NE(*compute_schema_id(root_), *first) << "a rename changes the id";
+  const auto renamed = schema_id();
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(*renamed, *first) << "a rename changes the id";
 }
 
 // Either letter case is read and lower case is written; 63 or 65 digits, or a `g` among 64
